A packager who fills a --contents folder learns about gaps one build at a time: the build stops at the first absent file and names that one alone. A file whose size differs from the manifest's goes in without a word.

Please add a --check option, used with --contents, that goes over the folder without writing an archive. It should report the listed files that are absent or cannot be opened, those with another size than listed, and files in the folder that the manifest does not list. --out is not needed with it. The exit status should be 1 when a listed file is absent or cannot be opened.

Content handles a packager's entry in two steps: it looks the file up with FindFile, then either throws a runtime_error starting with "missing file: " or returns ReadAll(*file). The throw ends the whole run, because main catches the exception, prints its text and returns 1. So one run can name one absent file at most, and a folder with six gaps takes six failed runs before the seventh can succeed.

The second gap is quieter. In the packager branch Content never looks at e.size, although the manifest carries a size for each entry. A truncated copy, or a file from another release, is therefore packed as it stands. I do not want to make that an error in the build, since a packager may have a good reason for a different file, but it should be possible to find out before shipping.

The third gap follows from the direction of the lookup. Content starts from a manifest entry and asks the folder for it, so nothing here asks whether the folder holds something that the manifest does not name. A misnamed file shows up as absent under its right name, while the file under the wrong name goes unmentioned, and that second half is exactly the hint a packager needs.

I considered making the build itself collect all the absent files and throw once at the end. That would fix only the first gap, it would change the error text of an ordinary build, and it would probably mean reading many large files before reporting that one is absent. A separate mode that only inspects the folder is cheaper to run and leaves the build's results alone. For that reason I add --check and keep Build as it is.

Take a manifest with docs/a.txt at 120 bytes, data/b.bin at 5000 and data/c.bin at 300, and a folder DIR that holds data/b.bin with 4800 bytes and a stray notes.txt. Today the run ends with "missing file: DIR/docs/a.txt". Once that file is supplied, the next run ends with the same message for DIR/data/c.bin. The 4800 bytes and notes.txt are never mentioned.

With --check, one run on the same folder prints the two "missing file: " lines, then "other size: DIR/data/b.bin has 4800 bytes, the manifest lists 5000", then "not in the manifest: DIR/notes.txt". The closing line reads "listed files ready: 1 of 3, of another size: 1, not in the manifest: 1", and the exit status is 1. After both absent files are added at their listed sizes, the ready count becomes 3 of 3 and the status is 0, even though the size line and the notes.txt line are still printed.

That split is deliberate. The status answers whether the build can take in the listed files, so only absent files and files that cannot be opened count against it. A differing size or an unlisted file does not stop a build today, and if --check failed on those it would disagree with the build it is meant to predict. Both findings are still printed for a person to judge.

I include files that cannot be opened because ReadAll throws "cannot read " for a stream that failed, so presence alone would promise too much. The check opens each listed file it finds and reads no content. An error in the middle of a read can therefore still surface later in the build, and I accept that in exchange for a check that does not read every payload file in full. The "missing file: " text moves into a small helper, MissingFile, which Content and the check share, so the two modes name an absent file in the same words.

Folder entries need a decision too. Content returns an empty string for them before it looks anything up, so a build does not fail over an absent folder. The check skips them in the same way and leaves them out of the count of listed files.

Finding unlisted files means walking the folder and asking whether each regular file was matched by some entry. Comparing path strings exactly would be fragile, because the name's letter case may differ from the manifest's. On a file system that ignores case, a lookup can succeed with the manifest's spelling while the directory walk yields the spelling on disk, and a perfectly good file would then be listed as a stray. I therefore key the matched paths by their lower-case form and settle each candidate with fs::equivalent, which asks whether two paths are the same file. Where case does matter, two files whose names differ only in case remain distinct, and the one not used is reported.

The order of a directory walk is unspecified, so I sort the unlisted paths before printing. The other findings follow the manifest's order. Two runs over the same folder then give the same report, which lets a packager compare yesterday's output with today's.

The argument rules need care. The usage error currently fires when --out is empty, and that condition has to give way when --check is set, while --manifest and a folder stay required. I let --out be passed anyway and ignore it, so that a packager can append --check to an existing build command. Combined with --standin the option makes no sense, since stand-in content is generated when a file is absent, so that combination is rejected with its own message. A --contents path that is not a folder gets a plain "not a folder: " error instead of a long list of absent files.

In main, the parsed options have to be kept in a variable, because the choice between the two modes is made there. An exception from the check, such as a folder that cannot be walked, goes through the existing catch block and also returns 1. The report goes to stdout because it is the result the user asked for, while errors stay on stderr. The check needs no header that the code does not already include.

A test should run the tool on a small temporary folder and pin down several things: two absent files are both named in one run with status 1, and no archive appears even when --out is given. It should also cover a size difference alone and an unlisted file alone, each printed with status 0, and a file whose letter case differs from the manifest's, which must count as ready and not as unlisted. Finally, --check with --standin must fail, and a run without --check and without --out must still end in the usage error.

@@ -3,12 +3,16 @@
 //
 //   qlr_payloadbuilder --manifest M --out A [--encrypt] (--standin DIR | --contents DIR)
 //                      [--fill SHARE] [--size BYTES --tune ENTRY]
+//   qlr_payloadbuilder --manifest M --contents DIR --check
 //
 // --contents: a packager's folder of real files; every file entry of the manifest must be there
 //   (the name's letter case may differ), and a missing one fails the build, named.
 // --standin: our stand-ins; a file found there is padded with filler to its listed size, the
 //   others are filler (SHARE of incompressible blocks). With --size, ENTRY's filler is tuned
 //   until the archive is exactly BYTES long.
+// --check: writes no archive (an --out is ignored) but reports on the packager's folder: listed
+//   files that are missing or cannot be opened, files of another size than listed, and files the
+//   manifest does not list. Only the first two stop a build, so only they make the exit status 1.
 //
 // Deflated entries are made at the maximum level and carry general flag 2 (3 with encryption),
 // stored ones flag 0 (1 with encryption); no data descriptors, no extra fields, no comment.
@@ -41,7 +45,7 @@
 
 struct Options {
   std::string manifest, out, folder, tune;
-  bool encrypt = false, packager = false;
+  bool encrypt = false, packager = false, check = false;
   double fill = 0.5;
   std::optional<std::uint64_t> size;
 };
@@ -62,11 +66,14 @@
     else if (arg == "--fill") o.fill = std::stod(value());
     else if (arg == "--size") o.size = std::stoull(value());
     else if (arg == "--tune") o.tune = value();
+    else if (arg == "--check") o.check = true;
     else throw std::runtime_error("unknown argument " + arg);
   }
-  if (o.manifest.empty() || o.out.empty() || o.folder.empty())
+  if (o.manifest.empty() || (o.out.empty() && !o.check) || o.folder.empty())
     throw std::runtime_error("usage: qlr_payloadbuilder --manifest M --out A [--encrypt] (--standin DIR | --contents DIR) "
-                             "[--fill SHARE] [--size BYTES --tune ENTRY]");
+                             "[--fill SHARE] [--size BYTES --tune ENTRY]\n"
+                             "       qlr_payloadbuilder --manifest M --contents DIR --check");
+  if (o.check && !o.packager) throw std::runtime_error("--check goes with --contents");
   if (o.size && (o.packager || o.tune.empty())) throw std::runtime_error("--size goes with --standin and --tune");
   return o;
 }
@@ -106,6 +113,11 @@
   return at && fs::is_regular_file(*at) ? at : std::nullopt;
 }
 
+// What the build and --check say of a listed file that the packager's folder lacks.
+std::string MissingFile(const Options& o, const ManifestEntry& e) {
+  return "missing file: " + (fs::path(o.folder) / e.name).string();
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,7 +130,7 @@
   if (e.IsFolder()) return {};
   const std::optional<fs::path> file = FindFile(o.folder, e.name);
   if (o.packager) {
-    if (!file) throw std::runtime_error("missing file: " + (fs::path(o.folder) / e.name).string());
+    if (!file) throw std::runtime_error(MissingFile(o, e));
     return ReadAll(*file);
   }
   if (!file) return payloadbuilder::Filler(e.name, e.size, o.fill);
@@ -233,6 +245,79 @@
                static_cast<unsigned long long>(ArchiveSize(entries)), static_cast<unsigned long long>(*o.size));
 }
 
+// The files that manifest entries were matched with. Where the file system ignores case, a match
+// may carry the manifest's spelling and the folder's listing the one on disk; so paths are looked
+// up without regard to case and then compared as files.
+class UsedFiles {
+ public:
+  void Add(const fs::path& path) { paths_.emplace(Key(path), path); }
+
+  bool Has(const fs::path& path) const {
+    const auto range = paths_.equal_range(Key(path));
+    return std::any_of(range.first, range.second,
+                       [&](const auto& item) { return fs::equivalent(item.second, path); });
+  }
+
+ private:
+  static std::string Key(const fs::path& path) { return Lower(path.lexically_normal().generic_string()); }
+
+  std::multimap<std::string, fs::path> paths_;
+};
+
+struct OtherSize {
+  fs::path path;
+  std::uint64_t size = 0;    // on disk
+  std::uint64_t listed = 0;  // in the manifest
+};
+
+// What --check finds in a packager's folder.
+struct FolderReport {
+  std::size_t listed = 0;             // file entries of the manifest
+  std::vector<std::string> failures;  // what would stop the build, in manifest order
+  std::vector<OtherSize> resized;     // in manifest order
+  std::vector<fs::path> unlisted;     // sorted
+};
+
+FolderReport InspectFolder(const Options& o) {
+  if (!fs::is_directory(o.folder)) throw std::runtime_error("not a folder: " + o.folder);
+  FolderReport report;
+  UsedFiles used;
+  for (const ManifestEntry& e : payloadbuilder::ReadManifest(o.manifest)) {
+    if (e.IsFolder()) continue;  // the build does not fail without the folder either
+    ++report.listed;
+    const std::optional<fs::path> file = FindFile(o.folder, e.name);
+    if (!file) {
+      report.failures.push_back(MissingFile(o, e));
+      continue;
+    }
+    used.Add(*file);
+    const std::ifstream in(*file, std::ios::binary);
+    if (!in) report.failures.push_back("cannot read " + file->string());
+    const std::uint64_t size = fs::file_size(*file);
+    if (size != e.size) report.resized.push_back({*file, size, e.size});
+  }
+  for (const auto& item : fs::recursive_directory_iterator(o.folder))
+    if (item.is_regular_file() && !used.Has(item.path())) report.unlisted.push_back(item.path());
+  // A folder's listing comes in no fixed order.
+  std::sort(report.unlisted.begin(), report.unlisted.end());
+  return report;
+}
+
+// Prints the report on the packager's folder, a line for each finding and then the totals. True
+// when every listed file is there and can be opened.
+bool Check(const Options& o) {
+  const FolderReport report = InspectFolder(o);
+  for (const std::string& failure : report.failures) std::printf("%s\n", failure.c_str());
+  for (const OtherSize& f : report.resized)
+    std::printf("other size: %s has %llu bytes, the manifest lists %llu\n", f.path.string().c_str(),
+                static_cast<unsigned long long>(f.size), static_cast<unsigned long long>(f.listed));
+  for (const fs::path& path : report.unlisted) std::printf("not in the manifest: %s\n", path.string().c_str());
+  std::printf("listed files ready: %zu of %zu, of another size: %zu, not in the manifest: %zu\n",
+              report.listed - report.failures.size(), report.listed, report.resized.size(),
+              report.unlisted.size());
+  return report.failures.empty();
+}
+
 void Build(const Options& o) {
   const std::vector<ManifestEntry> manifest = payloadbuilder::ReadManifest(o.manifest);
   std::vector<zipwriter::Entry> entries;
@@ -256,7 +341,9 @@
 
 int main(int argc, char** argv) {
   try {
-    Build(ParseArguments(argc, argv));
+    const Options options = ParseArguments(argc, argv);
+    if (options.check) return Check(options) ? 0 : 1;
+    Build(options);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qlr_payloadbuilder: %s\n", e.what());
